The typing scripts of the check window tests reach a single widget. Every key goes to the input box even after the focus has moved on, so a script cannot press Controlla, and `check()` gives the order with the mouse only. A user who works from the keyboard presses Enter to reach the button and Enter again to run the check. I want the `check()` rows to hold for that route too, and each window to accept a correct value by keyboard after refusing an empty box. A misspelt key name in a script should fail the test instead of acting as Return.

`type()` takes a widget and sends the whole script to it. Plain ASCII characters, national characters and named keys all end up at the same `box` pointer, whatever the window does with the focus in between. That is enough for testing what the box does with keystrokes, but it is not how a keyboard works: a real key goes to whichever widget has the focus when it is pressed.

The limitation shows most with `{Enter}`. The script language documents it, and `type()` maps it to `Qt::Key_Return`. But a script such as `{Enter}{Enter}` sends both Returns to the box, so the second one can never press a button. This explains why `check()` types with `type()` and then has to switch to `QTest::mouseClick` on `btnControlla`. The table of messages is therefore tested for mouse users only.

The natural fix is to give `type()` the dialog instead of the box and to ask `d->focusWidget()` for the receiver. I do this once per match of the script pattern, so a run of plain text goes to one widget as a unit, and a named key is always followed by a fresh lookup. Looking the widget up for each character would also work, but it would gain nothing for these windows, because ordinary characters are not expected to move the focus.

I considered leaving `type()` alone and sending a Return to the box and another to the button from the test itself. It would be shorter, but it would name the receiver of the second Return by hand, so the check would still run if the first Return had failed to move the focus. With the lookup, the second Return reaches the button only when the window really moved the focus there. I use the dialog's own focus widget instead of `QApplication::focusWidget()`, because it does not depend on the window being active on the desktop.

Take the typed card number `42` followed by `{Enter}{Enter}`. With the present `type(boxOf(d), ...)`, the box receives `4`, `2` and two Returns, and the button receives nothing, so no check should run. With the dialog passed in, `42` and the first Return go to the box, the focus moves to Controlla, and the second Return goes to the button. The outcome should then be the same information message that the mouse click produces.

The key names need attention as well. Today the chain of comparisons ends in `Qt::Key_Return` for any name it does not know. `{Ende}` in place of `{End}` silently presses Return, and once Return can reach a button, such a slip could start a check and produce a confusing failure far from its cause. I replace the chain with a small `QHash` from name to key, in which `Enter` is an ordinary entry, and `QVERIFY2` rejects a name that is missing. `{Ende}` then fails with `no such key: Ende`, while `{End}` still gives `Qt::Key_End`.

`QVERIFY2` inside `type()` returns from `type()` only, so the callback that called it carries on. That is acceptable, because Qt Test has already marked the test function as failed by then, and the message names the bad key. The same holds for the `QVERIFY(target)` that protects against a window with no focus widget. It turns a null receiver into a plain failure instead of letting `QTest::keyClick` choose a widget by its own rules.

For the checks themselves, I do not want a second copy of the expectations. The body of `check()` becomes `checkRow()`, which fetches the row, types its text and then calls a `press` callback. `check()` passes the mouse click, and `checkByKeyboard()` passes `{Enter}{Enter}`. `checkByKeyboard_data()` simply calls `check_data()`, so a row written for one route is tested on both, and the expected texts cannot drift apart. `QFETCH` works in a helper, since it reads the current row of the running test function.

A boolean column for the route would have been an alternative, but it would mean touching or duplicating each row in `check_data()`. Looping over both routes inside `check()` would be compact too, yet a failure would not say which route broke. Separate test functions put that in the name of the failing test.

The lookup also allows a scenario that neither route covers on its own: a refused window that the user corrects without the mouse. `correctedByKeyboard()` opens each window empty, presses Enter twice, types a valid value and presses Enter twice again. For the VAT window the script is `{Enter}{Enter}00000010967{Enter}{Enter}`. The typed digits arrive in the box only if the refusal has put the focus back there, so the test depends on that return and does not merely inspect it. It expects two messages, a warning and then an information, and a closed window.

I start that scenario from an empty box on purpose. If a partly filled box were refused, the result of typing more would depend on where the cursor stands or whether the text is selected at that point, and I would have to check that behaviour before pinning it. With an empty box, the typed value is the entire content either way. The values themselves should be ones that the `check_data()` rows already treat as valid when typed.

`typingAids()` is the other caller of `type()`, and it needs the dialog as its argument too. Its scripts should behave as before, because the box has the focus when the window opens and the test itself expects the focus to be still in the box at the end, `{Tab}` included. If a window ever let Tab move the focus, the remaining characters would now go elsewhere and the text comparison would fail, which is closer to what a user would experience. The setting of the cursor position before typing stays on the box, since that is about its text and not about the keyboard.

@@ -12,6 +12,7 @@
 #include "ui/services.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -83,9 +84,14 @@
     (void)QTest::qWaitForWindowActive(d);
 }
 
-// Types a script into the box: plain characters, and {Home} {End} {Left}
-// {Right} {Back} {Del} {Tab} {Enter} for those keys.
-void type(QWidget* box, const QString& script) {
+// Types a script into the window: plain characters, and {Name} for the keys
+// below. Each piece goes to the widget that has the focus at that moment.
+void type(const QDialog* d, const QString& script) {
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("Home"), Qt::Key_Home},      {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("Left"), Qt::Key_Left},      {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Back"), Qt::Key_Backspace}, {QStringLiteral("Del"), Qt::Key_Delete},
+        {QStringLiteral("Tab"), Qt::Key_Tab},        {QStringLiteral("Enter"), Qt::Key_Return}};
     // Each match is either a {Name} token (group 1) or a run of text up to the next brace (group
     // 2). A brace that starts no token matches neither and is skipped. The pattern is static, so
     // it is compiled once for all calls.
@@ -93,33 +99,28 @@
     auto it = token.globalMatch(script);
     while (it.hasNext()) {
         const auto m = it.next();
+        QWidget* target = d->focusWidget();
+        QVERIFY(target);
         if (m.capturedLength(2) > 0) {
             // ASCII characters go through keyClick, which derives both the key and the text from
             // the char.
             for (QChar c : m.captured(2)) {
                 if (c.unicode() < 128) {
-                    QTest::keyClick(box, char(c.unicode()));
+                    QTest::keyClick(target, char(c.unicode()));
                 } else { // a key of a national keyboard
                     // Non-ASCII characters such as è have no Qt key code, so the event carries
                     // only the text. The line edit still inserts it, which the fiscal-code row of
                     // typingAids relies on.
-                    QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-                    QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                    QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                    QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
                 }
             }
             continue;
         }
-        const QString k = m.captured(1);
-        // Any name other than the seven listed, including Enter, falls through to Return.
-        const Qt::Key key = k == u"Home"    ? Qt::Key_Home
-                            : k == u"End"   ? Qt::Key_End
-                            : k == u"Left"  ? Qt::Key_Left
-                            : k == u"Right" ? Qt::Key_Right
-                            : k == u"Back"  ? Qt::Key_Backspace
-                            : k == u"Del"   ? Qt::Key_Delete
-                            : k == u"Tab"   ? Qt::Key_Tab
-                                            : Qt::Key_Return;
-        QTest::keyClick(box, key);
+        // A misspelt name fails the test instead of pressing some other key.
+        const auto key = keys.constFind(m.captured(1));
+        QVERIFY2(key != keys.constEnd(), qPrintable(QStringLiteral("no such key: ") + m.captured(1)));
+        QTest::keyClick(target, *key);
     }
 }
 
@@ -159,11 +160,17 @@
     void typingAids_data();
     void typingAids();
     void enterMovesToCheckButton();
+    void checkByKeyboard_data();
+    void checkByKeyboard();
+    void correctedByKeyboard_data();
+    void correctedByKeyboard();
     void closeButton();
 
   private:
     // Opens a window as its caller does; `drive` acts on it once it is shown.
     Outcome run(const QString& which, const QString& value, const std::function<void(QDialog*)>& drive);
+    // Tests the current row of check_data(); `press` starts the check once the text is typed.
+    void checkRow(const std::function<void(QDialog*)>& press);
     // The parent passed to every window; entryPointChoosesWindow checks that the dialog's parent
     // is this widget. As a member it lives as long as the test object and relies on the
     // QApplication that QTEST_MAIN creates first.
@@ -521,16 +528,20 @@
 }
 
 void TestCheckWindows::check() {
+    checkRow([](QDialog* d) { QTest::mouseClick(button(d, "btnControlla"), Qt::LeftButton); });
+}
+
+void TestCheckWindows::checkRow(const std::function<void(QDialog*)>& press) {
     QFETCH(QString, which);
     QFETCH(QString, value);
     QFETCH(QString, typed);
     QFETCH(MsgKind, kind);
     QFETCH(QString, text);
     QFETCH(bool, closes);
-    // Types after any prefilled value, then presses Controlla with the mouse.
+    // Types after any prefilled value, then starts the check by mouse or keyboard.
     const Outcome out = run(which, value, [&](QDialog* d) {
-        type(boxOf(d), typed);
-        QTest::mouseClick(button(d, "btnControlla"), Qt::LeftButton);
+        type(d, typed);
+        press(d);
     });
     // Exactly one message, of the expected kind and text.
     QCOMPARE(out.messages, QList<ShownMessage>({{kind, text}}));
@@ -601,7 +612,7 @@
     const Outcome out = run(which, value, [&](QDialog* d) {
         // Moves the cursor past the prefilled text, so typing appends to it.
         boxOf(d)->setCursorPosition(boxOf(d)->text().size());
-        type(boxOf(d), typed);
+        type(d, typed);
     });
     QCOMPARE(out.boxText, boxText);
     // Typing alone, {Tab} included, never moves the focus out of the box or shows a message.
@@ -632,6 +643,38 @@
     }
 }
 
+// The rows of check() again, with Enter to reach the button and Enter to press it.
+void TestCheckWindows::checkByKeyboard_data() {
+    check_data();
+}
+
+void TestCheckWindows::checkByKeyboard() {
+    checkRow([](QDialog* d) { type(d, QStringLiteral("{Enter}{Enter}")); });
+}
+
+// Rows: entry point and a value that its window finds valid.
+void TestCheckWindows::correctedByKeyboard_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("fiscal code") << QStringLiteral("codfisc") << QStringLiteral("rssmra85t10a562s");
+    QTest::newRow("VAT number") << QStringLiteral("piva") << QStringLiteral("00000010967");
+    QTest::newRow("card") << QStringLiteral("carta") << QStringLiteral("42");
+    QTest::newRow("IBAN") << QStringLiteral("iban") << QStringLiteral("it60x0542811101000000123456");
+}
+
+// The empty box is refused; the value typed next lands in the box only if the focus is back there.
+void TestCheckWindows::correctedByKeyboard() {
+    QFETCH(QString, which);
+    QFETCH(QString, typed);
+    const QString enterTwice = QStringLiteral("{Enter}{Enter}");
+    const Outcome out =
+        run(which, QString(), [&](QDialog* d) { type(d, enterTwice + typed + enterTwice); });
+    QCOMPARE(out.messages.size(), 2);
+    QCOMPARE(out.messages.front().kind, MsgKind::Warning);
+    QCOMPARE(out.messages.back().kind, MsgKind::Information);
+    QVERIFY(out.closed);
+}
+
 void TestCheckWindows::closeButton() {
     for (const char16_t* w : {u"codfisc", u"piva", u"carta", u"iban"}) {
         const QString which = QString::fromUtf16(w);
